SendKeys texts cannot reach a good part of the keyboard. `{BREAK}`, `{PAUSE}`, `{PRTSC}`, `{HELP}`, `{CLEAR}`, `{NUMLOCK}` and `{SCROLLLOCK}` fail as unknown key names. So do the numeric keypad's keys, for which we want `{NUMPAD0}` to `{NUMPAD9}`, `{ADD}`, `{SUBTRACT}`, `{MULTIPLY}`, `{DIVIDE}` and `{DECIMAL}`. A script or test that needs one of them has no way to type it.

Please accept these names in any letter case and with a repeat count, like the existing ones. Break is typed with Ctrl on a real keyboard, so `{BREAK}` should hold Ctrl around the key unless Ctrl is already held. Texts that parse today must give the same strokes.

Apart from characters, `~` and the modifiers, the notation can only press what its name lookup knows. `KeyForName` settles names that start with F as function keys and compares everything else with `kNamedKeys`, whose last row ends at `CAPSLOCK`. A name found in neither gives `std::nullopt`, and `Braced` turns that into the "unknown key name" failure. The lock keys other than Caps Lock, the keypad and Break are simply absent, so a text that asks for them is refused as a whole.

This matters because `ParseSendKeys` is how the Lua input layer and several test fixtures turn a text into strokes. When the parser refuses a name, those callers cannot express the key in the notation at all. A keypad digit is not the same as the digit in the main row, because it has a different key code and a program may treat it differently. Typing `5` is therefore no substitute for keypad 5.

Most of the missing names need only a code, and the table is the right home for them. `user.h` declares no constants for these keys, and I want to keep the work inside the parser, so I write the codes as hexadecimal values with a comment that says why. They are the standard Windows virtual key codes: 0x13 for Pause, 0x2C for Print Screen, 0x90 for Num Lock, 0x6B for keypad plus, and so on.

Break is the exception. A user gets it by holding Ctrl, and the parser promises the strokes a user would make. If `{BREAK}` gave only code 0x03 going down and up, a program that asks for the Ctrl state while handling the key would see something a real keyboard does not produce. The entry therefore needs a modifier as well as a code, and I give `NamedKey` a `mod` member that defaults to 0. The existing rows then stay as they are.

The lookup must now return two things, so its result becomes a small `Chord`: a key code and the modifier to hold with it. I considered a special case for the Break code in `Braced`, which would need fewer lines. It would put knowledge about one key far from the table that defines the others, and it would repeat the logic that `TypeChar` already has for Shift.

That logic is worth sharing. `TypeChar` checks whether the character needs Shift and whether Shift is already held, then puts one Shift around all the repeats. Break needs the same rule with Ctrl in place of Shift. I move the rule into `PressChord`, which takes the modifier from the chord, and both `TypeChar` and `Braced` call it. A chord with `mod` equal to 0 presses the key as it is, so the names known today get no extra strokes.

The keypad digits form a run, just like the function keys: a word, then a number, with consecutive codes. I could add ten table entries, but the function key branch already shows the better form. I describe each run by its word, its first and last number and the code of its first key. `F` runs from 1 to 12 starting at `VK_F1`, and `NUMPAD` runs from 0 to 9 starting at 0x60. The code is then the run's first code plus the number minus the run's first number.

The present function key branch has a side effect that its comment admits. Any name of two or more characters starting with F is decided there, so a table entry starting with F could never be found. With the run table, a name that fits no run falls through to `kNamedKeys`. No table name starts with F today, so `{FOO}` is still unknown, but the trap for the next person who adds a key is gone. The comment that warns of it goes too.

The number reader keeps the present limits. For `{F12}` it reads 1, then 12, and gives `VK_F1` plus 11 as before. `{F13}` is refused because 13 is above the run's last number, and `{F0}` is refused because 0 is below its first. `{F01}` still means F1, since leading zeros are not checked now either. Stopping once the value passes the last number also keeps a long string of digits from overflowing `int`, and that holds for the keypad run as well.

An empty number needs its own check. Today a name must have at least two characters to be treated as a function key, so there is always something after the F. With a longer word that condition no longer helps: `{NUMPAD}` matches the word and leaves nothing behind it. Without a check, the loop would run zero times and the name would give keypad 0. `KeyNumber` therefore refuses empty digits, and the name goes on to the table and ends as unknown.

As an example, take `{numpad7}`. Under the present code it does not start with F, no table entry matches, and the parse fails with "unknown key name {numpad7}". Under the new code the first six characters match `NUMPAD` once they are raised to capitals, the rest reads as 7, and the key is 0x67 with no modifier. `{ADD 3}` likewise goes from a failure to three presses of 0x6B, because the repeat count is parted from the name before the lookup.

For `{BREAK}` the present code fails in the same way. The new code gives Ctrl down, 0x03 down, 0x03 up, Ctrl up. With `{BREAK 2}` a single Ctrl spans both presses, just as one Shift spans the three presses in `{A 3}`. In `^{BREAK}` the `^` already holds Ctrl, so `PressChord` adds none and the strokes come out the same as for plain `{BREAK}`. A second Ctrl there would be worse than untidy, because its release would end the outer hold early.

Tests should pin down one plain name such as `{NUMLOCK}`, both ends of the keypad run, and the mixed-case form. They should also cover the strokes of `{BREAK}`, `{BREAK 2}` and `^{BREAK}` in full, order included. On the refusing side, `{NUMPAD}`, `{NUMPAD10}`, `{F0}` and `{F13}` should stay unknown. `{F1}`, `{F12}`, `{A 3}` and `+(A)` guard the behaviour that moves into shared code.

One thing still has to be checked outside the parser: what the rest of the input path does with these codes. A keypad digit arrives as its own key code, and whether it also produces a character probably depends on message translation. That does not affect this work, whose job is to yield the right strokes, but a test that expects typed text from `{NUMPAD7}` should confirm it first.

@@ -1,6 +1,7 @@
 // The SendKeys notation: a small recursive reader that turns a text into key strokes. A
 // modifier holds its key down over the one key or group that follows it; a character that
-// needs Shift on a US keyboard gets Shift around it unless Shift is already held.
+// needs Shift on a US keyboard gets Shift around it unless Shift is already held, and {BREAK}
+// gets Ctrl in the same way.
 #include "win16/sendkeys.h"
 
 #include <cctype>
@@ -14,6 +15,13 @@
 struct NamedKey {
   const char* name;
   BYTE vk;
+  BYTE mod = 0;  // the modifier a user holds to get the key, 0 for none
+};
+
+// A key to press and the modifier to hold with it, 0 for none: Shift for 'A', Ctrl for {BREAK}.
+struct Chord {
+  BYTE vk;
+  BYTE mod;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -22,6 +30,12 @@
     {"RIGHT", VK_RIGHT},   {"UP", VK_UP},      {"DOWN", VK_DOWN},      {"HOME", VK_HOME},
     {"END", VK_END},       {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},      {"TAB", VK_TAB},
     {"ENTER", VK_RETURN},  {"ESC", VK_ESCAPE}, {"ESCAPE", VK_ESCAPE},  {"CAPSLOCK", VK_CAPITAL},
+    // Keys whose codes user.h has no names for; the last five are on the numeric keypad.
+    {"BREAK", 0x03, VK_CONTROL},
+    {"PAUSE", 0x13},       {"PRTSC", 0x2C},    {"HELP", 0x2F},         {"CLEAR", 0x0C},
+    {"NUMLOCK", 0x90},     {"SCROLLLOCK", 0x91},
+    {"ADD", 0x6B},         {"SUBTRACT", 0x6D}, {"MULTIPLY", 0x6A},     {"DIVIDE", 0x6F},
+    {"DECIMAL", 0x6E},
 };
 
 // A character as a key of the US keyboard: the key and whether Shift is needed.
@@ -59,30 +73,51 @@
   return std::nullopt;
 }
 
-// Only the given name is raised to capitals, so the table's names must stay in capitals to match.
-// A name of two or more characters starting with F is settled as a function key first, so a table
-// name starting with F would never be found.
-std::optional<BYTE> KeyForName(std::string_view name) {
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-      // Stopping as soon as n passes 12 also keeps it from overflowing on a long run of digits.
-      // F12 reads 1, then 12, and gives VK_F1 + 11; F0 is refused below.
-      if (n > 12) return std::nullopt;
-    }
-    if (n >= 1) return static_cast<BYTE>(VK_F1 + n - 1);
-    return std::nullopt;
+// Keys named by a word and a number, their codes following one another: F1 to F12.
+struct KeyRun {
+  std::string_view word;
+  int first;
+  int last;
+  BYTE vk;  // the code of the key numbered first
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"F", 1, 12, VK_F1},
+    {"NUMPAD", 0, 9, 0x60},
+};
+
+// Only the given name is raised to capitals, so the tables' names must stay in capitals to match.
+bool IsName(std::string_view given, std::string_view known) {
+  if (given.size() != known.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(given[i])) != known[i]) return false;
+  }
+  return true;
+}
+
+// The number after a run's word; nothing when it is missing, not a number or above last.
+std::optional<int> KeyNumber(std::string_view digits, int last) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stopping as soon as n passes last also keeps it from overflowing on a long run of digits.
+    if (n > last) return std::nullopt;
+  }
+  return n;
+}
+
+// A name that fits no run is still looked up in the table, whatever it starts with.
+std::optional<Chord> KeyForName(std::string_view name) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (!IsName(name.substr(0, run.word.size()), run.word)) continue;
+    std::optional<int> n = KeyNumber(name.substr(run.word.size()), run.last);
+    // F12 gives VK_F1 + 11; F0 is below its run and refused.
+    if (n && *n >= run.first) return Chord{static_cast<BYTE>(run.vk + *n - run.first), 0};
   }
   for (const NamedKey& k : kNamedKeys) {
-    std::string_view known(k.name);
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(name[i])) == known[i];
-    }
-    if (same) return k.vk;
+    if (IsName(name, k.name)) return Chord{k.vk, k.mod};
   }
   return std::nullopt;
 }
@@ -221,9 +256,9 @@
       if (!Count(inside.substr(space + 1), open, &count)) return false;
     }
     if (name.size() == 1) return TypeChar(name[0], count, open);
-    std::optional<BYTE> vk = KeyForName(name);
-    if (!vk) return Fail(open, "unknown key name {" + std::string(name) + "}");
-    return Press(*vk, count);
+    std::optional<Chord> chord = KeyForName(name);
+    if (!chord) return Fail(open, "unknown key name {" + std::string(name) + "}");
+    return PressChord(*chord, count);
   }
 
   bool Count(std::string_view digits, size_t at, int* count) {
@@ -248,12 +283,17 @@
     if (!key) {
       return Fail(at, "no key of a US keyboard types byte " + std::to_string(static_cast<BYTE>(c)));
     }
-    // One Shift spans all the repeats: "{A 3}" gives Shift down, three presses of A, Shift up. In
-    // "+(A)" Shift is already held and none is added.
-    bool addShift = key->shift && !held_[VK_SHIFT];
-    if (addShift) Stroke(VK_SHIFT, true);
-    Press(key->vk, count);
-    if (addShift) Stroke(VK_SHIFT, false);
+    const BYTE mod = key->shift ? static_cast<BYTE>(VK_SHIFT) : BYTE{0};
+    return PressChord(Chord{key->vk, mod}, count);
+  }
+
+  // One modifier spans all the repeats: "{A 3}" gives Shift down, three presses of A, Shift up. In
+  // "+(A)" Shift is already held and none is added, and so with Ctrl in "^{BREAK}".
+  bool PressChord(const Chord& chord, int count) {
+    const bool addMod = chord.mod != 0 && !held_[chord.mod];
+    if (addMod) Stroke(chord.mod, true);
+    Press(chord.vk, count);
+    if (addMod) Stroke(chord.mod, false);
     return true;
   }
 
